At part throttle on boost, the ECU's injector time still includes the cruise correction from the 'r' page, although status byte C does not report cruise there. The reported state and the fuel calculation contradict each other. The 'r' correction should apply only in the conditions in which the cruise bit is set. Status bytes and full-throttle behaviour should stay as they are.

Two pieces of code decide whether the engine is cruising, and they disagree. The status code sets `kCruise` when `e.tps` is from 5 to 40 and `e.load <= 0`. The correction in `ComputeOutputs` adds the 'r' REF for the same throttle range but never looks at `e.load`. Any load above 0 at that throttle therefore gets the cruise correction while byte C has the cruise bit clear. The comment beside the status code says that cruise needs no boost, so I take the fuel side to be the one that is wrong.

Take `tps` 30 and `load` 3, with an 'r' REF of 10 at the current row and 'W' and 'A' REFs of 0. At present `correction` becomes 10, so a cell of 300 gives 3.30 ms, yet `kCruise` is not set. With the load condition applied, `correction` stays 0 and the same cell gives 3.00 ms. At `tps` 30 and `load` -10, both the present and the new conditions add the 10, and the cruise bit is set as well.

Adding `e.load <= 0` to the second condition would be enough for the result, but the two copies of the rule could then drift apart again. I prefer one small predicate for cruise, read by both the status byte and the correction, and a matching one for wide-open throttle, because that test is also written out in both places. `AtPullTop` starts with the same `e.tps > 90` test, so it can use the wide-open predicate too. The existing helper that tests `e.load > 2` is not suitable for excluding boost here: loads above 0 and up to 2 psi would still get the 'r' correction without the cruise bit.

The boundaries need care. A load of exactly 0 still counts as cruise, and so do throttle values of exactly 5 and 40. Wide-open throttle still means strictly more than 90, and it is tested first, so the two corrections remain exclusive. Between 40 and 90 % neither REF is added, as now. When the load crosses 0 at part throttle, the 'r' contribution now comes and goes together with the cruise bit. That is a step in the injector time, but it is the step that the status byte already reports.

`ComputeOutputs` keeps its signature, so `sim/ecu_model.cpp` needs no change, though the injector time it receives differs at part throttle on boost when the 'r' REF is not 0. Anything derived from that time, probably including the simulated air/fuel ratio, follows it. A test should give the 'r' page a non-zero REF and compare loads of 0 and 1 at `tps` 30, checking the injector time and the `kCruise` bit together. A second case above 90 % throttle on boost should confirm that the 'R' REF is still added.

@@ -27,9 +27,19 @@
     return e.load > 2;
 }
 
+// WOT and cruise each decide both a bit of status C and a fuel correction, so the two always agree.
+bool AtWideOpenThrottle(const EngineValues& e) {
+    return e.tps > 90;
+}
+
+bool AtCruise(const EngineValues& e) {
+    // Light throttle without any boost: a load of exactly 0 still counts as cruise.
+    return e.tps >= 5 && e.tps <= 40 && e.load <= 0;
+}
+
 bool AtPullTop(const EngineValues& e, const EngineRange& range) {
     // Full throttle above 80 % of the top RPM: with a top of 7200 rpm that is above 5760 rpm.
-    return e.tps > 90 && e.rpm > 0.8 * range.topRpm;
+    return AtWideOpenThrottle(e) && e.rpm > 0.8 * range.topRpm;
 }
 
 std::array<int, 6> StatusBytes(const EngineValues& e, const EngineOutputs& out,
@@ -79,9 +89,9 @@
     }
     // WOT and cruise are exclusive. Cruise needs 5..40 % throttle and no boost, and between 40 and
     // 90 % neither bit is set.
-    if (e.tps > 90) {
+    if (AtWideOpenThrottle(e)) {
         c |= kWot;
-    } else if (e.tps >= 5 && e.tps <= 40 && e.load <= 0) {
+    } else if (AtCruise(e)) {
         c |= kCruise;
     }
     if (states.timingLock) {
@@ -159,9 +169,11 @@
 
     // A cleared cell keeps its last value inside the ECU, which runs on it until reprogrammed.
     double correction = RefValue(tables, 'W', temp) + RefValue(tables, 'A', air);
-    if (e.tps > 90) {
+    // 'R' corrects at WOT and 'r' at cruise, exactly where status C reports them. Part throttle on
+    // boost is neither, so it gets only the temperature corrections.
+    if (AtWideOpenThrottle(e)) {
         correction += RefValue(tables, 'R', out.row);
-    } else if (e.tps >= 5 && e.tps <= 40) {
+    } else if (AtCruise(e)) {
         correction += RefValue(tables, 'r', out.row);
     }
     // The cell holds hundredths of a millisecond. For example, 300 with a 10 % correction gives
